An attack-log line whose columns are separated or followed by more than one blank is parsed wrongly. A field can keep a trailing blank, and a longer run of blanks can count as a field itself, which shifts the other columns. With two blanks at the end of a line, the URL column is blank and the server ends up in the client column. Treat any run of blanks as a single separator and ignore blanks at the end of the line. A line with fewer than nine values after the date and time should give no row. Lines with single blanks must parse as they do now.

The present `recordPattern` captures the date and time and then nine groups, each written as `(.+)` and joined by `\s+`. The dot also matches a blank, and each group is greedy. So the group in front of a separator takes as many blanks as it can and leaves `\s+` the single one that it needs. Nothing in the expression says that a field has to contain anything other than blanks.

The mild form shows with a line whose values after the time are `c1  s1 80 h1 GET url 7 deny /a`, with two blanks after `c1`. The second capture today is `c1` followed by one blank, so the client field carries a character that is not part of the value. Under the new lines the run of two blanks is one separator and the client is exactly `c1`.

The serious form needs only two blanks at the end of the line. Take `c1 s1 80 h1 GET url 7 deny /a` followed by two blanks. The last `\s+` takes the first of them and the last group takes the second, so the URL field is a single blank. The other groups then move one value along: `/a` lands in the action field, `80` in the server field, and the client becomes `c1 s1`. The match succeeds, so `parseAttackRecord` returns true and the caller gets a plausible but wrong row. With the new lines the trailing blanks are dropped first, the URL is `/a` and the client is `c1`.

The same weakness also accepts lines that are too short. If the values are `c1 s1 80   GET url 7 deny /a`, with three blanks where a host would stand, the middle blank becomes the host field. There are only eight values there, and once a run of blanks is one separator, nothing in the line says which field is missing. I therefore want `parseAttackRecord` to return false for it, as it already does when such a line has single blanks. This is a visible difference, since that line no longer gives a row, so the task states it.

One behaviour has to stay as it is. When a line has more than nine values after the time and single blanks between them, the first greedy group takes the surplus and the remaining eight groups get one word each. It is debatable whether the client is the best home for the surplus, but changing that would alter rows that have nothing to do with runs of blanks. The rule I need is therefore that the last eight words are server to URL, and whatever lies between the time and those words is the client.

That rule reads most directly from the end of the line. I keep a regular expression for the date and time, including the blanks after it, and cut the eight words backwards with two small helpers: `trimmedEnd` steps over blanks and `wordStart` steps over a word. I could instead tighten each group to `\S+` and anchor the end. That would work too, but it needs a special group for the client and leaves the surplus rule to greedy matching, where it is easy to miss. Cutting from the end also passes over each character after the time at most once, whereas the chained `.+` groups try many combinations before they reject a line that is one value short.

Splitting the rest of the line forwards into a list of words would be shorter, but then the surplus words would have to be joined again for the client, and the original spacing between them would be lost. With the backward cut, the client is one `mid` of the line, so blanks inside the surplus stay as written.

The bounds need some care. The `\s+` at the end of `timePattern` consumes every blank after the time, so `first` points either at a value or at the end of the line. If `wordStart` comes back to `first` while one of the eight words is being cut, no text is left for the client and the function returns false. This also covers a line that holds only a date and time followed by blanks. If it stops later than `first`, a value remains in front, so each cut word and the client are non-empty. `fields` is assigned only on success, so a rejected line leaves it untouched, as it does today.

`isBlank` has to agree with `\s`. Without the Unicode option, `\s` covers only the ASCII blanks, whereas `QChar::isSpace` would also accept the ideographic space, which text converted from the ANSI code page can contain. That character is part of a field today and should remain so, hence the explicit test for the space and the range from tab to carriage return. The case-insensitive option can go, because the remaining expression contains no letters to match.

In `readAttackLogRecords` the counting is unchanged: a line that yields no row still takes its number, so pages keep covering the same records as the index. Only the comments that describe the matching need new wording. A test should pin down the double blank after the client, the two trailing blanks, the eight-value line with a run of three blanks, and a single-blank line with a surplus word that still goes to the client.

@@ -1,7 +1,8 @@
 /*
  * Reads the attack log a page at a time. LogPageIndex finds where a page begins and LogLineReader
  * walks the lines from there. Each line that is not a comment is converted from the ANSI code page
- * and split into ten fields by one shared regular expression. pageCount gives the number of pages
+ * and split into ten fields: one shared regular expression finds the date and time, and the other
+ * nine are cut from the end of the line at its runs of blanks. pageCount gives the number of pages
  * for the lists.
  */
 #include "console/shell/attack_log_reader.h"
@@ -16,12 +17,35 @@
 namespace console {
 namespace {
 
-// Built once and shared by every call: a date and time followed by nine blank-separated captures.
-const QRegularExpression& recordPattern() {
+// The fields after the client, server to URL. None of them holds a blank.
+constexpr int kWordFields = 8;
+
+// The same blanks as \s in timePattern, the ASCII ones. A wider blank is part of a field.
+bool isBlank(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// The end of the text between from and end without the blanks that close it.
+qsizetype trimmedEnd(const QString& line, qsizetype from, qsizetype end) {
+    while (end > from && isBlank(line.at(end - 1))) {
+        --end;
+    }
+    return end;
+}
+
+// Where the word that stops at end begins; never before from.
+qsizetype wordStart(const QString& line, qsizetype from, qsizetype end) {
+    while (end > from && !isBlank(line.at(end - 1))) {
+        --end;
+    }
+    return end;
+}
+
+// Built once and shared by every call: a date and time with all the blanks that follow it.
+const QRegularExpression& timePattern() {
     static const QRegularExpression pattern(
-        QStringLiteral(R"((\d{4}-\d{2}-\d{2}\s\d{2}:\d{2}:\d{2})\s+(.+)\s+(.+)\s+(.+)\s+(.+))"
-                       R"(\s+(.+)\s+(.+)\s+(.+)\s+(.+)\s+(.+))"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"((\d{4}-\d{2}-\d{2}\s\d{2}:\d{2}:\d{2})\s+)"));
     return pattern;
 }
 
@@ -37,14 +61,26 @@
 }
 
 bool parseAttackRecord(const QString& line, QStringList& fields) {
-    const QRegularExpressionMatch match = recordPattern().match(line);
+    const QRegularExpressionMatch match = timePattern().match(line);
     if (!match.hasMatch()) {
         return false;
     }
-    fields.clear();
-    for (int group = 1; group <= 10; ++group) {
-        fields.append(match.captured(group));
+    const qsizetype first = match.capturedEnd();
+    qsizetype end = trimmedEnd(line, first, line.size());
+    QStringList found;
+    // From the URL back to the server, one word each.
+    for (int count = 0; count < kWordFields; ++count) {
+        const qsizetype start = wordStart(line, first, end);
+        if (start == first) {
+            return false; // nothing is left for the client
+        }
+        found.prepend(line.mid(start, end - start));
+        end = trimmedEnd(line, first, start);
     }
+    // The client takes what remains, surplus words included.
+    found.prepend(line.mid(first, end - first));
+    found.prepend(match.captured(1));
+    fields = found;
     return true;
 }
 
@@ -60,8 +96,8 @@
     QByteArray line;
     bool comment = false;
     QStringList fields;
-    // number counts every line that is not a comment, whether it matches or not, so a page covers
-    // the same records that the index counted.
+    // number counts every line that is not a comment, whether it has ten fields or not, so a page
+    // covers the same records that the index counted.
     for (qint32 number = 0; number < kRecordsPerPage && reader.next(line, comment);) {
         if (comment) {
             continue;
